The tests of the name lookups leave part of what a caller can rely on unchecked. The stress test on shared names says that its callers are cancelled, yet it cancels none of them. A cancel is tried only on a lone caller. Callers should be tested as independent of one another: one that is cancelled or runs out of time must not affect others waiting for the same name, and a cancel must also work while a caller waits for a thread. The moment a lookup is reported to have begun should be checked too, because limits count from it.

I start from the comment on StressSharedNamesFromBothWorkers. It says that callers of shared names join, give up, are cancelled and get remembered answers from both workers at once. The loop below it only creates `Started` objects with a limit of either 300 or 2000000 microseconds. A caller there can run out of time, but nothing ever emits on its cancellation signal, so the comment promises a race that the test does not exercise.

The cause is in the helper. `Started` owns a private `asio::cancellation_signal` and binds its slot to the coroutine, but it has no function that emits. It also creates the strand inline in the `co_spawn` call and keeps no copy, so a caller of the helper could not post to the right place even if the signal were reachable. Its comment speaks of the answer "and when it came", yet no time is stored.

The other tests pay for that. TheLimitAndACancelEndTheWaitAtOnce builds its own strand, signal and promise to be able to cancel, and TheLimitCountsFromTheThreadAndNoThreadIsToldApart makes its own strand and uses `asio::use_future` to reach `resolve_timed`. In the second one the result has a `began` member that nobody looks at. According to the header, `limit` counts from that moment, so a wrong `began` would matter to anyone who measures latency with it.

I therefore extend `Started` instead of writing more spawning code by hand in each new test. It gets an `Outcome` with the answer, an optional `began`, and the time the answer came, and a `cancel` function. The existing `answer` and `error` functions stay and read from that outcome, so tests that need only an answer remain as they are.

One alternative is to send every `Started` through `resolve_timed` with the thread wait equal to the limit, since the header describes `resolve` as exactly that. I decide against it, because the existing tests that go through `Started` would then stop exercising `resolve` itself and its choice of thread wait. A second constructor with a separate thread wait goes through `resolve_timed`, and the present one keeps calling `resolve`. The two cannot be confused, because the fourth argument is a duration in one and a `Runtime&` in the other.

Cancelling has a threading rule: a cancellation slot belongs to the awaiting side and must not be touched from another thread. `cancel` therefore posts the emission to the caller's own strand, which `Started` now keeps. The posted function may still be queued when the outcome has arrived and the test destroys the object, especially in the stress loop. I hold the signal in a `shared_ptr` that the posted function copies, so that a late emission finds a live signal. Capturing `this` would leave a dangling pointer in that case.

Sharing the signal with the completion handler as well would be tempting, but then the handler could destroy the signal while the coroutine that uses its slot is still finishing. I leave that out. The rule stays that a test waits for its callers before it lets them go, so the new tests collect outcomes before they assert on them wherever that is practical.

With the helper in place, the limit and cancel test gets shorter and keeps its checks. For the case named "cancel", the limit is 60s and the cancel comes after 200ms. The expected error is still "cancelled", and the elapsed time must still be at least 200ms and less than 200ms + 1500ms. The elapsed time now ends when the completion handler runs, not when the test thread wakes from the future, which is slightly more precise. A timeout in that test also no longer leaves a handler with references to a promise on the test's stack.

The stress loop shows the difference best. For `i` equal to 7 the host is a late name and the limit is 2000000 microseconds, so today that caller simply waits for its answer. In the new loop 7 % 5 is 2, so it is also cancelled right after it starts. For `i` equal to 17 the limit is 300 microseconds, and there a cancel competes with the time limit. I assert only that each caller gets some outcome, as the loop does now, because which side wins such a race is not determined.

The independence of callers needs tests with a determined result. In the first, three callers share one late name that takes 800ms, and the cancels come 200ms after the last two were started. I cover a cancel of the caller that started the lookup, of one that joined, and of all three. The callers that remain must be answered. In each case a later caller must be served without another lookup, since the header says that an abandoned lookup's late answer still serves later callers.

Time limits get the same treatment. The late name takes 1500ms there, and the second caller joins about 300ms after the lookup has begun. In one case the first caller has 700ms and the second 10s, and in the other the first has 10s and the second 500ms. The short limit must end with "timed out" no earlier than its own length after that caller asked, and the other caller must still be answered, later. If the joined caller's limit wrongly counted from the start of the shared lookup, its 500ms would end about 200ms after it joined, and the check would fail.

A caller waiting for a thread is a separate state, so it needs its own test. With a ceiling of one and a lookup that occupies the thread for 1500ms, I cancel the only caller of one queued name and one of two callers of another. Both must hear "cancelled" while the thread is still taken. Only the second name may be looked up afterwards, so the count of answered lookups must rise by exactly one. The ceiling test also gets one cancelled caller beside those that run out of time, and its existing final count then covers it too.

For `began` I check ranges instead of exact times. The first caller's lookup must begin before the second caller asks, the joining caller's no earlier than its own request, and a remembered answer's within 200ms of the request. A literal address must begin no earlier than it was asked for. In the test with one thread, the timed lookup must begin more than 1s after the blocking one was started, which is longer than its own limit. That shows directly that waiting for the thread does not use up the limit.

All of these expectations come from the header's description of the lookups, and I have not checked them against the implementation. The main risk is timing on a loaded machine, so every ordering that matters has at least a few hundred milliseconds of slack, much as the present tests have. The new tests set the wait times back to 1s and 20s when they finish, so the tests that run after them see the usual values.

@@ -43,19 +43,46 @@
 std::string missing(int n) { return "gone" + std::to_string(n) + velmora::testing::missing_suffix; }
 std::string crowded(int n) { return "many" + std::to_string(n) + velmora::testing::crowded_suffix; }
 
-// One lookup started on the process-wide runtime's workers, its answer and when it came.
+// One lookup started on a runtime's workers, on a strand of its own: its answer, when it began and
+// when the answer came. Its caller can be cancelled.
 class Started {
 public:
-    Started(name_lookup::Lookups& lookups, std::string host, Clock::duration limit, runtime::Runtime& rt = runtime::runtime()) {
-        asio::co_spawn(asio::make_strand(rt.get_executor()), name_lookup::resolve(lookups, std::move(host), 80, limit),
-                       asio::bind_cancellation_slot(stop_.slot(), [answer = answer_](std::exception_ptr thrown, name_lookup::Answer a) {
-                           answer->set_value(thrown ? name_lookup::Answer(std::unexpected(std::string("threw"))) : std::move(a));
+    struct Outcome {
+        name_lookup::Answer answer;
+        std::optional<Clock::time_point> began;  // told by `resolve_timed` alone
+        Clock::time_point came;
+    };
+
+    // Through `resolve`, which waits for a free thread as long as `limit`.
+    Started(name_lookup::Lookups& lookups, std::string host, Clock::duration limit, runtime::Runtime& rt = runtime::runtime())
+        : strand_(asio::make_strand(rt.get_executor())) {
+        asio::co_spawn(strand_, name_lookup::resolve(lookups, std::move(host), 80, limit),
+                       asio::bind_cancellation_slot(stop_->slot(), [outcome = outcome_](std::exception_ptr thrown, name_lookup::Answer a) {
+                           finish(*outcome, thrown, std::move(a), std::nullopt);
                        }));
     }
-    // The answer, or none when it has not come within `limit`.
-    std::optional<name_lookup::Answer> answer(std::chrono::milliseconds limit = 5s) {
+    // Through `resolve_timed`, with a wait for a free thread of its own.
+    Started(name_lookup::Lookups& lookups, std::string host, Clock::duration limit, Clock::duration thread_wait)
+        : strand_(asio::make_strand(runtime::runtime().get_executor())) {
+        asio::co_spawn(strand_, name_lookup::resolve_timed(lookups, std::move(host), 80, limit, thread_wait),
+                       asio::bind_cancellation_slot(stop_->slot(), [outcome = outcome_](std::exception_ptr thrown, name_lookup::Lookups::Timed t) {
+                           finish(*outcome, thrown, std::move(t.answer), t.began);
+                       }));
+    }
+    // Cancels the caller, on its strand as cancellation slots require.
+    void cancel() {
+        asio::post(strand_, [stop = stop_] { stop->emit(asio::cancellation_type::terminal); });
+    }
+    // The outcome, or none when it has not come within `limit`. It can be taken once.
+    std::optional<Outcome> outcome(std::chrono::milliseconds limit = 5s) {
         if (!future_.valid() || future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
         return future_.get();
+    }
+    // The outcome's answer alone.
+    std::optional<name_lookup::Answer> answer(std::chrono::milliseconds limit = 5s) {
+        auto o = outcome(limit);
+        if (!o) return std::nullopt;
+        return std::move(o->answer);
     }
     std::string error(std::chrono::milliseconds limit = 5s) {
         auto a = answer(limit);
@@ -64,9 +91,20 @@
     }
 
 private:
-    asio::cancellation_signal stop_;
-    std::shared_ptr<std::promise<name_lookup::Answer>> answer_ = std::make_shared<std::promise<name_lookup::Answer>>();
-    std::future<name_lookup::Answer> future_ = answer_->get_future();
+    static void finish(std::promise<Outcome>& outcome, std::exception_ptr thrown, name_lookup::Answer a,
+                       std::optional<Clock::time_point> began) {
+        if (thrown) {
+            a = std::unexpected(std::string("threw"));
+            began.reset();
+        }
+        outcome.set_value(Outcome{std::move(a), began, Clock::now()});
+    }
+
+    asio::strand<runtime::Runtime::executor_type> strand_;
+    // Shared with a cancel that is still on its way to the strand when this object goes.
+    std::shared_ptr<asio::cancellation_signal> stop_ = std::make_shared<asio::cancellation_signal>();
+    std::shared_ptr<std::promise<Outcome>> outcome_ = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future_ = outcome_->get_future();
 };
 
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 3s) {
@@ -87,6 +125,10 @@
     ASSERT_EQ(literal->size(), 1u);
     EXPECT_EQ(literal->front(), asio::ip::tcp::endpoint(asio::ip::make_address("192.0.2.7"), 443));
     EXPECT_EQ(lookups.threads(), 0u) << "a literal needs no lookup";
+    const auto asked = Clock::now();
+    const auto timed = runtime::runtime().block_on(name_lookup::resolve_timed(lookups, "192.0.2.7", 443, 1s, 1s));
+    EXPECT_TRUE(timed.answer);
+    EXPECT_GE(timed.began, asked) << "a literal begins when it is asked for";
 
     const auto local = runtime::runtime().block_on(name_lookup::resolve(lookups, "localhost", 80, 5s));
     ASSERT_TRUE(local) << local.error();
@@ -117,22 +159,17 @@
         SCOPED_TRACE(c.name);
         name_lookup::Lookups lookups(workers(), 2);
         const int begun = velmora::testing::unanswered_lookups();
-        auto strand = asio::make_strand(runtime::runtime().get_executor());
-        asio::cancellation_signal stop;
-        std::promise<name_lookup::Answer> answered;
         const auto start = Clock::now();
-        asio::co_spawn(strand, name_lookup::resolve(lookups, unanswered(1), 80, c.limit),
-                       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr, name_lookup::Answer a) { answered.set_value(std::move(a)); }));
+        Started caller(lookups, unanswered(1), c.limit);
         if (c.cancel_after) {
             std::this_thread::sleep_for(*c.cancel_after);
-            asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
-        }
-        auto future = answered.get_future();
-        ASSERT_EQ(future.wait_for(3s), std::future_status::ready) << "the wait outlasted the lookup's end";
-        const auto took = Clock::now() - start;
-        const auto answer = future.get();
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.error);
+            caller.cancel();
+        }
+        const auto outcome = caller.outcome(3s);
+        ASSERT_TRUE(outcome) << "the wait outlasted the lookup's end";
+        const auto took = outcome->came - start;
+        ASSERT_FALSE(outcome->answer);
+        EXPECT_EQ(outcome->answer.error(), c.error);
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.at_least + 1500ms);
         EXPECT_EQ(velmora::testing::unanswered_lookups(), begun + 1);
@@ -157,7 +194,11 @@
     // Queued behind them, given up long before a thread comes free.
     std::vector<std::unique_ptr<Started>> short_ones;
     for (int i = 2; i < 6; ++i) short_ones.push_back(std::make_unique<Started>(lookups, unanswered(i), 100ms));
+    // One more gives up by a cancel, not by its limit.
+    Started cancelled(lookups, unanswered(6), 60s);
     for (auto& s : short_ones) EXPECT_EQ(s->error(1s), name_lookup::no_thread);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.error(1s), "cancelled");
     EXPECT_EQ(velmora::testing::unanswered_lookups(), begun + 2);
     EXPECT_EQ(lookups.threads(), 2u);
     // Once the two return, a lookup still waited for runs; the abandoned ones never did.
@@ -290,25 +331,97 @@
     velmora::testing::set_unanswered_wait(20s);
 }
 
+// Each caller is told when the lookup began for it: the first when a thread took the name up, one
+// that joins when it joined, and one that gets the remembered answer at once.
+TEST(NameLookup, EachCallerIsToldWhenTheLookupBeganForIt) {
+    velmora::testing::set_late_wait(800ms);
+    name_lookup::Lookups lookups(workers());
+    const int before = velmora::testing::answered_lookups();
+    const auto first_asked = Clock::now();
+    Started first(lookups, late(930), 10s, 10s);
+    EXPECT_TRUE(eventually([&] { return velmora::testing::answered_lookups() == before + 1; }));
+    std::this_thread::sleep_for(200ms);
+    const auto joined_asked = Clock::now();
+    Started joined(lookups, late(930), 10s, 10s);
+    const auto first_told = first.outcome();
+    const auto joined_told = joined.outcome();
+    const auto again_asked = Clock::now();
+    Started again(lookups, late(930), 10s, 10s);
+    const auto again_told = again.outcome();
+    velmora::testing::set_late_wait(1s);
+    ASSERT_TRUE(first_told && joined_told && again_told);
+
+    struct Case {
+        const char* name;
+        const Started::Outcome& told;
+        Clock::time_point earliest;
+        Clock::time_point latest;
+    };
+    const Case cases[] = {
+        {"first", *first_told, first_asked, joined_asked},
+        {"joined", *joined_told, joined_asked, joined_told->came},
+        {"remembered", *again_told, again_asked, again_asked + 200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.told.answer);
+        ASSERT_TRUE(c.told.began);
+        EXPECT_GE(*c.told.began, c.earliest);
+        EXPECT_LE(*c.told.began, c.latest);
+    }
+    EXPECT_EQ(velmora::testing::answered_lookups(), before + 1);
+}
+
 // The limit measures the lookup, not the wait for a thread: a lookup that gets its thread late
 // still has its whole limit, and one that never gets a thread says so.
 TEST(NameLookup, TheLimitCountsFromTheThreadAndNoThreadIsToldApart) {
     velmora::testing::set_late_wait(300ms);
     velmora::testing::set_unanswered_wait(1500ms);
     name_lookup::Lookups lookups(workers(), 1);
+    const auto start = Clock::now();
     Started blocking(lookups, unanswered(90), 60s);
     ASSERT_TRUE(eventually([&] { return lookups.threads() == 1; }));
     // Waits up to 5 s for the thread (free after 1.5 s), then has 1 s for a lookup of 0.3 s.
-    auto strand = asio::make_strand(runtime::runtime().get_executor());
-    auto timed = asio::co_spawn(strand, name_lookup::resolve_timed(lookups, late(90), 80, 1s, 5s), asio::use_future);
+    Started timed(lookups, late(90), 1s, 5s);
     Started starved(lookups, late(91), 200ms);
     EXPECT_EQ(starved.error(2s), name_lookup::no_thread);
-    ASSERT_EQ(timed.wait_for(5s), std::future_status::ready);
-    const auto got = timed.get();
-    EXPECT_TRUE(got.answer) << got.answer.error();
+    const auto got = timed.outcome(5s);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->answer) << got->answer.error();
+    ASSERT_TRUE(got->began);
+    EXPECT_GT(*got->began - start, 1s) << "it began before the thread was free";
     EXPECT_EQ(blocking.error(5s), gai_strerror(EAI_AGAIN));
     velmora::testing::set_late_wait(1s);
     velmora::testing::set_unanswered_wait(20s);
+}
+
+// A cancel reaches callers that still wait for a thread: a name nobody waits for any more is never
+// looked up, one that another caller still waits for is.
+TEST(NameLookup, ACancelWhileWaitingForAThreadDropsOnlyNamesNobodyWaitsFor) {
+    velmora::testing::set_unanswered_wait(1500ms);
+    name_lookup::Lookups lookups(workers(), 1);
+    const int begun = velmora::testing::unanswered_lookups();
+    const int before = velmora::testing::answered_lookups();
+    const auto start = Clock::now();
+    Started blocking(lookups, unanswered(95), 60s);
+    ASSERT_TRUE(eventually([&] { return velmora::testing::unanswered_lookups() == begun + 1; }));
+    Started dropped(lookups, answered(940), 10s, 60s);
+    Started leaving(lookups, answered(941), 10s, 60s);
+    Started staying(lookups, answered(941), 10s, 60s);
+    std::this_thread::sleep_for(200ms);  // all three wait for the thread by now
+    dropped.cancel();
+    leaving.cancel();
+    EXPECT_EQ(dropped.error(1s), "cancelled");
+    EXPECT_EQ(leaving.error(1s), "cancelled");
+    EXPECT_EQ(velmora::testing::answered_lookups(), before) << "the only thread was taken";
+    const auto stayed = staying.outcome(5s);
+    EXPECT_EQ(blocking.error(5s), gai_strerror(EAI_AGAIN));
+    velmora::testing::set_unanswered_wait(20s);
+    ASSERT_TRUE(stayed);
+    EXPECT_TRUE(stayed->answer) << stayed->answer.error();
+    ASSERT_TRUE(stayed->began);
+    EXPECT_GT(*stayed->began - start, 1s) << "it began before the thread was free";
+    EXPECT_EQ(velmora::testing::answered_lookups(), before + 1);
 }
 
 // No more threads than the ceiling, however many names never answer.
@@ -326,6 +439,78 @@
     EXPECT_EQ(timed_out, 4);
     EXPECT_EQ(no_thread, 2);
     EXPECT_EQ(lookups.threads(), 4u);
+}
+
+// A cancelled caller takes nothing from the others that wait for the same name, whether it started
+// the lookup or joined it; when all are cancelled, the late answer still serves the next caller.
+TEST(NameLookup, ACancelledCallerLeavesTheSharedLookupToTheOthers) {
+    velmora::testing::set_late_wait(800ms);
+    struct Case {
+        const char* name;
+        std::string host;
+        bool cancelled[3];
+    };
+    const Case cases[] = {
+        {"the first caller", late(950), {true, false, false}},
+        {"a caller that joined", late(951), {false, false, true}},
+        {"every caller", late(952), {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        name_lookup::Lookups lookups(workers());
+        const int before = velmora::testing::answered_lookups();
+        std::vector<std::unique_ptr<Started>> callers;
+        callers.push_back(std::make_unique<Started>(lookups, c.host, 10s));
+        EXPECT_TRUE(eventually([&] { return velmora::testing::answered_lookups() == before + 1; }));
+        for (int i = 1; i < 3; ++i) callers.push_back(std::make_unique<Started>(lookups, c.host, 10s));
+        std::this_thread::sleep_for(200ms);  // joined by now
+        for (int i = 0; i < 3; ++i) {
+            if (c.cancelled[i]) callers[i]->cancel();
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(callers[i]->error(5s), c.cancelled[i] ? "cancelled" : "(answered)") << "caller " << i;
+        EXPECT_TRUE(eventually([&] { return lookups.remembered_addresses() > 0; }));
+        EXPECT_TRUE(runtime::runtime().block_on(name_lookup::resolve(lookups, c.host, 80, 10s)));
+        EXPECT_EQ(velmora::testing::answered_lookups(), before + 1) << "the shared lookup's answer was lost";
+    }
+    velmora::testing::set_late_wait(1s);
+}
+
+// Callers of one lookup keep their own limits, each counted from the moment the lookup began for
+// that caller: the end of one wait is not the end of another.
+TEST(NameLookup, CallersOfASharedLookupKeepTheirOwnLimits) {
+    velmora::testing::set_late_wait(1500ms);
+    struct Case {
+        const char* name;
+        std::string host;
+        Clock::duration limits[2];
+        int hasty;  // the caller whose limit passes first
+    };
+    const Case cases[] = {
+        {"the first caller gives up", late(960), {700ms, 10s}, 0},
+        {"the caller that joined gives up", late(961), {10s, 500ms}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        name_lookup::Lookups lookups(workers());
+        const int before = velmora::testing::answered_lookups();
+        const auto first_asked = Clock::now();
+        Started first(lookups, c.host, c.limits[0], 10s);
+        EXPECT_TRUE(eventually([&] { return velmora::testing::answered_lookups() == before + 1; }));
+        std::this_thread::sleep_for(300ms);
+        const auto joined_asked = Clock::now();
+        Started joined(lookups, c.host, c.limits[1], 10s);
+        const std::optional<Started::Outcome> outcomes[] = {first.outcome(), joined.outcome()};
+        ASSERT_TRUE(outcomes[0] && outcomes[1]);
+        const auto& hasty = *outcomes[c.hasty];
+        const auto& patient = *outcomes[1 - c.hasty];
+        ASSERT_FALSE(hasty.answer);
+        EXPECT_EQ(hasty.answer.error(), "timed out");
+        EXPECT_GE(hasty.came - (c.hasty == 0 ? first_asked : joined_asked), c.limits[c.hasty]);
+        EXPECT_TRUE(patient.answer);
+        EXPECT_LT(hasty.came, patient.came);
+        EXPECT_EQ(velmora::testing::answered_lookups(), before + 1);
+    }
+    velmora::testing::set_late_wait(1s);
 }
 
 // Callers of shared names join, give up, are cancelled and get remembered answers from both
@@ -340,6 +525,7 @@
             const std::string host = i % 3 == 0 ? answered(round % 4) : i % 3 == 1 ? late(i % 5) : unanswered(300 + i % 4);
             const auto limit = std::chrono::microseconds(i % 4 == 1 ? 300 : 2000000);
             started.push_back(std::make_unique<Started>(lookups, host, limit));
+            if (i % 5 == 2) started.back()->cancel();
         }
         for (auto& s : started) ASSERT_TRUE(s->answer(10s).has_value()) << "round " << round;
         EXPECT_LE(lookups.threads(), 6u);
